Each row of the section table states its record type a second time, beside the key list that was already built for that record. A row that pairs one record's keys with another's size would still compile. Name each record once, leaving the table's contents unchanged.

RV_KEY_TABLE opens a namespace per section, aliases the record there as Rec and builds kKeys from it. The rows of kSections then pick up ns::kKeys and, separately, write sizeof(RVPREF...) for recordSize. Both values describe the same struct, but nothing ties them together. The present rows agree, so this is a weakness rather than a live fault. If the Plot row held sizeof(RVPREFPLOTPREVIEW) beside plot::kKeys, the compiler would accept it, and code that relies on recordSize would probably work with the wrong size.

The namespace that the macro opens already knows both the keys and the record, so I let it produce the Section itself through a small constexpr function, MakeSection. The row supplies what really differs by section: the element name and the two buffer lengths. Writing sizeof(plot::Rec) in the rows would be a smaller change, but each row would still name its namespace twice, and the two could still differ. Passing the name and the lengths to RV_KEY_TABLE would go further, but the buffer constants would then have to be defined ahead of the macro's uses, and the table would lose its readable overview.

For the Plot row, the present line gives the name L"Plot", the span over plot::kKeys, kReadChars, kWriteChars and sizeof(RVPREFPLOT). The new line, plot::MakeSection(L"Plot", kReadChars, kWriteChars), gives the same five values, because Rec in that namespace is RVPREFPLOT. TomboEnv still passes kTomboEnvReadChars for reading with kWriteChars for writing, and Dotbridge still passes kDotbridgeChars for both. I keep the lengths explicit instead of giving them defaults, so that these two exceptions stand out in the table.

The row order has to stay as it is, since the table follows SectionId. The array also remains constexpr: kKeys has static storage, so a span over it is still a constant expression when a constexpr function returns it. ReadSection and WriteSection receive their Section through SectionOf, so their callers notice nothing. A test should pin down, for each record type, that SectionOf(SectionFor<Record>()).recordSize equals sizeof(Record), and that every key's offset plus size stays within it.

@@ -32,10 +32,18 @@
 #define RV_KEY_ROW(group, key, field) \
   Key{L"" group, L"" key, TypeOf<decltype(Rec::field)>(), offsetof(Rec, field), sizeof(Rec::field)},
 
+// The keys of one record, and the section made of them: the record is named
+// once, so that the keys and the record size always belong together.
 #define RV_KEY_TABLE(ns, Record, LIST)              \
   namespace ns {                                    \
   using Rec = Record;                               \
   constexpr Key kKeys[] = {LIST(RV_KEY_ROW)};       \
+  constexpr Section MakeSection(                    \
+      const wchar_t* name, std::size_t readChars,   \
+      std::size_t writeChars) {                     \
+    return {name, kKeys, readChars, writeChars,     \
+            sizeof(Rec)};                           \
+  }                                                 \
   }
 
 RV_KEY_TABLE(user_setup, RVPREFUSERSETUP, RV_PREF_USERSETUP_KEYS)
@@ -60,14 +68,14 @@
 
 // In the order of SectionId.
 constexpr Section kSections[] = {
-    {L"PlotterUserSetup", user_setup::kKeys, kReadChars, kWriteChars, sizeof(RVPREFUSERSETUP)},
-    {L"PlotPreview", plot_preview::kKeys, kReadChars, kWriteChars, sizeof(RVPREFPLOTPREVIEW)},
-    {L"Plot", plot::kKeys, kReadChars, kWriteChars, sizeof(RVPREFPLOT)},
-    {L"TomboEnv", tombo_env::kKeys, kTomboEnvReadChars, kWriteChars, sizeof(RVPREFTOMBOENV)},
-    {L"Function", function::kKeys, kReadChars, kWriteChars, sizeof(RVPREFFUNCTION)},
-    {L"CutPreview", cut_preview::kKeys, kReadChars, kWriteChars, sizeof(RVPREFCUTPREVIEW)},
-    {L"Dotbridge", dotbridge::kKeys, kDotbridgeChars, kDotbridgeChars, sizeof(RVPREFDOTBRIDGE)},
-    {L"OutlineTool", outline_tool::kKeys, kReadChars, kWriteChars, sizeof(RVPREFOUTLINETOOL)},
+    user_setup::MakeSection(L"PlotterUserSetup", kReadChars, kWriteChars),
+    plot_preview::MakeSection(L"PlotPreview", kReadChars, kWriteChars),
+    plot::MakeSection(L"Plot", kReadChars, kWriteChars),
+    tombo_env::MakeSection(L"TomboEnv", kTomboEnvReadChars, kWriteChars),
+    function::MakeSection(L"Function", kReadChars, kWriteChars),
+    cut_preview::MakeSection(L"CutPreview", kReadChars, kWriteChars),
+    dotbridge::MakeSection(L"Dotbridge", kDotbridgeChars, kDotbridgeChars),
+    outline_tool::MakeSection(L"OutlineTool", kReadChars, kWriteChars),
 };
 
 // ---- the steps of the main file ------------------------------------------
